The half of `Pagine` that changes the archive is harder to check than it needs to be. The byte position of a page, the way marks end and the commit word that follows a write are each spelled out more than once. The order in which pages are written is split between bare numbers and a separate test for new pages. The check for a page changed in the file and the clean-up of undo entries pack several cases into one condition. State each of these rules once and plainly. Writing order, results and failures must stay as they are.

This code decides what survives when a station dies in the middle of a write, so a reader must be able to check its rules quickly. At present several of them are repeated or folded into dense conditions. I want each rule to have one home, with no difference in what reaches the file and none for the callers.

The first repetition is the position of a page. `cambiataNelFile`, `scrivi` and the truncation in `scriviPagine` each multiply a widened page number by `kPagina`. The widening to `std::uint64_t` is the part that is easy to forget in a fourth copy. I put the product into a small function, `postoDi`, in the anonymous namespace. With 10 pages in the file, page 10 begins at 10 times `kPagina`, which is also the length that the truncation goes back to, so one function serves both uses.

The second matter is the writing order. `rango` returns the bare numbers 0 to 4, and the comparator in `ordineDiScrittura` adds one more class in front of them: pages with a number of at least `nelFile_`. The complete order therefore exists only in the reader's head. The present comment also stops at the maps, although definitions get 4 and so come after them.

I replace the numbers with an enumeration, `Rango`, whose declaration order is the writing order, and I make new pages its first value. `rangoDi` takes the page and whether it is new, and it answers for new pages before it looks at their type. The comparator then only compares two ranks. An `enum class` supports `<` directly, so no conversion is needed.

As an example, take `nelFile_` equal to 10 and the changed pages 4, 7, 10 and 11, where 4 is a definition and 7 a leaf. Today the two new pages win the first test and are equal to each other, then the leaf with 1 comes before the definition with 4, which gives 10, 11, 7, 4. With the new ranks, 10 and 11 are `Nuova`, 7 is `Foglia` and 4 is `Definizione`, so the result is the same. I keep `std::stable_sort`, because pages of equal rank must stay in the order in which the map delivers them.

The third matter is `cambiataNelFile`. Its condition is a ternary whose two branches both describe the case in which nothing changed, and the second branch chains three alternatives. I turn it around and ask the positive question. For a page beyond `nelFile_`, the question is whether the file has grown past its start. For a page with a cached copy, it is whether the bytes differ. In any other case the answer is no. With `nelFile_` equal to 10, page 10 and a file of exactly 10 pages, the present test finds the length not greater than the position and returns false; the new one evaluates the opposite comparison to false and returns that. With 11 pages in the file, both empty the cache and return true.

The guards in front of the cache access matter here. The index must be checked before the pointer, and the pointer before `dalFile` is called, so that a page without a cached copy costs no read. The new `else if` keeps that order, because `&&` stops at the first false operand just as `||` stops at the first true one.

The fourth matter is the marks. `tornaA` ends those with a number greater than its own, and `dimentica` those with a number greater than or equal to its own. It is the same operation with a different starting point, so `terminaSegni` takes that starting point and `tornaA` passes its number plus one. Since the marks are sorted, I could cut the vector at a `lower_bound`, but that would rest on an ordering that this function does not establish itself. `std::erase_if` needs no such assumption, and there are probably only a few marks at any time.

In `dimentica` the absence of marks is handled twice: once with `UINT64_MAX` as a substitute for the mark below, and again inside the predicate, where the substitute then has no effect. I treat that case first. Without a mark, every undo entry from `da` onwards goes, and the function returns. After that `segnati_.back()` is certain to exist, and the predicate holds only the real rule. Suppose mark 5 remains after mark 6 ends. An entry whose earlier copy was made under mark 5 is dropped, one made under mark 3 stays, and one with a null page stays too. Both forms agree on all three.

The last matter is `registra`. It computes `Parole::successiva(parola)` in three places: after a failure that was undone, after success, and for the expected words. These must be the same value, so I compute it once as `dopo`. The remark that the old word never comes back moves to that definition, because it explains the value and not only the failure branch. The remark about the word that stays at "writing" remains in the `catch`, where that decision is made.

The end of `registra` also uses `parole_` as a read buffer and overwrites it with `attese` if the two differ. In both outcomes `parole_` ends up equal to `attese`, which the present lines hide. I read into a local variable, assign `attese` once, and then choose between setting `nelFile_` and calling `svuota`. The assignment has to come after the read: if the read throws, `parole_` must not already claim the new state while the cache still holds the old pages. It also stays before `svuota`, as it is today.

I considered going further and having `scriviPagine` return its outcome instead of filling `rimesse`, or splitting `registra` into more member functions. Both would need different declarations in the class, and the gain does not justify that for a clean-up of this kind. Free functions in the anonymous namespace and local variables are enough, and callers such as the schema code and the repair routine keep calling `registra` and `assolvi` exactly as they do now.

Existing tests that change an archive, go back to a mark and write should pass as they are. If I add cases, the most useful ones pin the rules that now have one home. One would set nested marks, change a page under each, end the inner mark and go back to the outer one, expecting the page as it was at the outer mark. Another would commit while a second station commits elsewhere, and expect both changes to be read afterwards. A third would make the device fail during a write and check that the commit word moves on when the pages were restored.

@@ -10,21 +10,41 @@
 
 namespace {
 
-/// Rows before indexes, children before parents, and then the maps: who dies in between leaves at worst pages
-/// that nobody refers to.
-int rango(const Pagina& pagina) {
+/// The order in which pages are written: who dies in between leaves at worst pages that nobody refers to.
+enum class Rango {
+    Nuova, ///< the file grows before anything refers to its new end
+    Righe, ///< rows before indexes
+    Foglia,
+    Nodo,  ///< children before parents
+    Mappa, ///< and whatever has no place of its own here
+    Definizione
+};
+
+Rango rangoDi(const Pagina& pagina, bool nuova) {
+    if (nuova)
+        return Rango::Nuova;
     switch (pagina.tipo()) {
     case TipoPagina::Dati: // maps lie on such pages too, which are no table's own
-        return pagina.u32(PaginaDati::kProprietario) <= kPaginaMappaGlobale ? 3 : 0;
+        return pagina.u32(PaginaDati::kProprietario) <= kPaginaMappaGlobale ? Rango::Mappa : Rango::Righe;
     case TipoPagina::Foglia:
-        return 1;
+        return Rango::Foglia;
     case TipoPagina::Nodo:
-        return 2;
+        return Rango::Nodo;
     case TipoPagina::Definizione:
-        return 4;
+        return Rango::Definizione;
     default:
-        return 3;
-    }
+        return Rango::Mappa;
+    }
+}
+
+/// Where a page begins in the file; also the length of a file with so many pages.
+std::uint64_t postoDi(std::uint32_t numero) {
+    return std::uint64_t{numero} * kPagina;
+}
+
+/// Ends the marks from that number on.
+void terminaSegni(std::vector<std::uint64_t>& segnati, std::uint64_t primo) {
+    std::erase_if(segnati, [primo](std::uint64_t s) { return s >= primo; });
 }
 
 } // namespace
@@ -47,12 +67,14 @@
 
 /// The commit words don't tell of every station what it wrote: the page itself does.
 bool Pagine::cambiataNelFile(std::uint32_t numero) {
-    if (numero >= nelFile_
-            ? file_.lunghezza() <= std::uint64_t{numero} * kPagina
-            : numero >= cache_.size() || !cache_[numero] || dalFile(numero)->byte == cache_[numero]->byte)
-        return false;
-    svuota();
-    return true;
+    bool cambiata = false;
+    if (numero >= nelFile_) // a new page: has the file grown over its place?
+        cambiata = file_.lunghezza() > postoDi(numero);
+    else if (numero < cache_.size() && cache_[numero]) // without a copy there is nothing that could be old
+        cambiata = dalFile(numero)->byte != cache_[numero]->byte;
+    if (cambiata)
+        svuota();
+    return cambiata;
 }
 
 void Pagine::riserva(std::uint32_t numero) {
@@ -101,17 +123,20 @@
         annulli_.pop_back();
     }
     quante_ = std::max(nelFile_, segno.quante);
-    std::erase_if(segnati_, [&](std::uint64_t s) { return s > segno.numero; });
+    terminaSegni(segnati_, segno.numero + 1);
 }
 
 void Pagine::dimentica(const Segno& segno) noexcept {
-    std::erase_if(segnati_, [&](std::uint64_t s) { return s >= segno.numero; });
+    terminaSegni(segnati_, segno.numero);
+    const auto da = annulli_.begin() + static_cast<std::ptrdiff_t>(std::min(segno.annulli, annulli_.size()));
+    if (segnati_.empty()) { // no mark is left to go back to
+        annulli_.erase(da, annulli_.end());
+        return;
+    }
     // The mark below needs only what it has not kept itself: a page as it was before its first change since.
-    const std::uint64_t sotto = segnati_.empty() ? UINT64_MAX : segnati_.back();
-    const auto inutile = [&](const Annullo& a) {
-        return segnati_.empty() || (a.prima.pagina && a.prima.segno >= sotto);
+    const auto inutile = [sotto = segnati_.back()](const Annullo& a) {
+        return a.prima.pagina && a.prima.segno >= sotto;
     };
-    const auto da = annulli_.begin() + static_cast<std::ptrdiff_t>(std::min(segno.annulli, annulli_.size()));
     annulli_.erase(std::remove_if(da, annulli_.end(), inutile), annulli_.end());
 }
 
@@ -122,7 +147,7 @@
 }
 
 void Pagine::scrivi(std::uint32_t numero, const Pagina& pagina) {
-    file_.scrivi(std::uint64_t{numero} * kPagina, pagina.byte);
+    file_.scrivi(postoDi(numero), pagina.byte);
 }
 
 void Pagine::scriviParola(unsigned utente, std::uint16_t parola) {
@@ -139,12 +164,9 @@
     std::vector<std::uint32_t> ordine;
     for (const auto& [numero, cambiata] : cambiate_)
         ordine.push_back(numero);
-    std::stable_sort(ordine.begin(), ordine.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const bool nuovaA = a >= nelFile_, nuovaB = b >= nelFile_;
-        if (nuovaA != nuovaB)
-            return nuovaA; // the file grows before anything refers to its new end
-        return !nuovaA && rango(*cambiate_.at(a).pagina) < rango(*cambiate_.at(b).pagina);
-    });
+    const auto rango = [this](std::uint32_t n) { return rangoDi(*cambiate_.at(n).pagina, n >= nelFile_); };
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return rango(a) < rango(b); });
     return ordine;
 }
 
@@ -163,7 +185,7 @@
             for (const auto& [n, pagina] : vecchie)
                 scrivi(n, *pagina);
             if (quante_ > nelFile_)
-                file_.tronca(std::uint64_t{nelFile_} * kPagina);
+                file_.tronca(postoDi(nelFile_));
         });
         throw;
     }
@@ -172,35 +194,35 @@
 void Pagine::registra() {
     if (cambiate_.empty())
         return abbandona();
-    Parole prima;
-    leggiParole(prima);
-    const std::uint16_t parola = prima.di(utente());
+    Parole ora;
+    leggiParole(ora);
+    const std::uint16_t parola = ora.di(utente());
     if (parola == Parole::kScrive)
         throw danno(kPaginaIntestazione, "una scrittura di questa stazione è rimasta a metà");
+    // The old word never comes back, not even after a failure: somebody may have read in between.
+    const std::uint16_t dopo = Parole::successiva(parola);
     bool rimesse = true;
     try {
         scriviParola(utente(), Parole::kScrive);
         scriviPagine(ordineDiScrittura(), rimesse);
     } catch (const Guasto&) {
-        // Where not all was undone the word stays at "writing" and tells that the archive is suspect. The old
-        // word never comes back: somebody may have read in between.
+        // Where not all was undone the word stays at "writing" and tells that the archive is suspect.
         if (rimesse)
-            ignorandoGuasti([&] { scriviParola(utente(), Parole::successiva(parola)); });
+            ignorandoGuasti([&] { scriviParola(utente(), dopo); });
         abbandona();
         throw;
     }
-    scriviParola(utente(), Parole::successiva(parola));
+    scriviParola(utente(), dopo);
 
     const auto nuove = std::exchange(cambiate_, {});
     Parole attese = parole_;
-    attese.metti(utente(), Parole::successiva(parola));
-    leggiParole(parole_);
-    if (attese != parole_) { // another station committed too, elsewhere
-        parole_ = attese;
+    attese.metti(utente(), dopo);
+    leggiParole(ora);
+    parole_ = attese; // only now: where the reading fails, the cache still belongs to the old words
+    if (ora == attese)
+        nelFile_ = quante_;
+    else // another station committed too, elsewhere
         svuota();
-    } else {
-        nelFile_ = quante_;
-    }
     cache_.resize(std::max<std::size_t>(cache_.size(), nelFile_));
     for (const auto& [numero, cambiata] : nuove)
         if (numero < cache_.size())
